The page can unpack a file that carries a check value, and damage that breaks the match is reported. But the page has no way to produce such a file: everything packed in the browser goes out without one, so later damage may unpack to wrong bytes unnoticed. Let the script ask for a check value when packing, with either encoder. After a successful unpack, also let it find out whether a check value was present and matched, because success alone does not say so today. Scripts that pack as they do now must keep getting the same files.

The two directions do not match. vantrel_web_decompress goes through UnpackStream, which verifies a check value whenever one follows the stream, and its comment says that such a value must match. vantrel_web_compress writes the header itself with WriteHeader and then calls CompressStream, which produces the bare bit stream. The format has no check value of its own, so damage to a file packed on the page can go unnoticed when it is unpacked.

Setting Options::check in HostOptions is not enough by itself. The library documents that field for PackStream and the calls built on it, and CompressStream is the layer below, so the flag would probably be ignored there without any sign. I could compute the trailer in this file, but that would put a second copy of a stored format next to the library's own, including two CRC-32 values. Moving vantrel_web_compress to PackStream is the better way, since PackStream writes the header, the stream and, on request, the trailer.

That move also makes some of the present code unnecessary. The function wraps HostReader in a SizedReader so that a file that changes during reading cannot leave a wrong header. PackStream promises the same: a source that delivers more or fewer bytes than its Size() fails with SourceUnreadable. HostReader is constructed with the announced size and implements Size(), so it can be passed directly. I keep the range test at the top, because a negative double must not reach the cast to an unsigned integer, and because it returns SourceTooLarge before any stream is created.

For the interface I add a third argument, check, to vantrel_web_compress instead of a second packing function. When a script calls a WebAssembly export with too few arguments, the missing integer arrives as 0, so a call with only size and best still means no check value. The library states that without the option the output is the format's, byte for byte, so such a call should give the same file as before. A separate function would need the same range test, the same streams and the same choice of encoder for the sake of one flag.

The unpacking side lacks an answer rather than a check. Result::checked says whether a check value was found and matched, but vantrel_web_decompress returns only the status, so a verified file and one without a check value both give 0. I cannot put this into the return value, because the script reads it as a vantrel::Status and a new number there would look like a failure. A small export, vantrel_web_checked, that reports on the latest unpacking leaves the status alone.

That answer needs a variable that outlives the call, and it must not become stale. I set lastChecked to false before anything is read and store result.checked only after a successful run has flushed its output. An unpacking that fails, is canceled, or is cut short by an exception from the script therefore leaves 0, even if the previous file was verified. Packing does not touch the variable.

Take a 5-byte file. Today vantrel_web_compress(5, 0) gives the header 05 00 00 00 followed by the bit stream, and there is no argument that asks for more. With the new code the same call gives the same bytes, while vantrel_web_compress(5, 0, 1) adds 16 bytes: VCK1, the CRC-32 of the data, the size 5, and the CRC-32 of those 12 bytes. Unpacking either file returns 0, but vantrel_web_checked() then returns 0 for the first and 1 for the second.

A test should pin down that a two-argument call and one with check 0 give identical files, and that check 1 adds exactly 16 bytes with both encoders. It should also change a byte of the stored data CRC together with the trailer's own CRC, expect CheckMismatch, and find vantrel_web_checked() at 0 although a verified file was unpacked just before. A host that delivers fewer bytes than announced should still give SourceUnreadable. It remains to be confirmed that the progress totals the script sees while packing are the same through PackStream; they probably are, since the source's size is known in both cases.

@@ -77,10 +77,13 @@
   std::vector<std::uint8_t> chunk_;
 };
 
-// Progress in bytes of the whole file.
-vantrel::Options HostOptions(vantrel::Encoder encoder = vantrel::Encoder::Standard) {
+// Progress in bytes of the whole file. `check` concerns packing only:
+// unpacking verifies a check value whenever there is one.
+vantrel::Options HostOptions(vantrel::Encoder encoder = vantrel::Encoder::Standard,
+                             bool check = false) {
   vantrel::Options options;
   options.encoder = encoder;
+  options.check = check;
   options.progress = [last = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
     if (done - last < ProgressStep && done != total) return true;
     last = done;
@@ -89,27 +92,28 @@
   return options;
 }
 
+// Whether the last unpacking succeeded and its data matched a check value.
+bool lastChecked = false;
+
 }  // namespace
 
 extern "C" {
 
 // Packs the `size` bytes the script delivers into a whole packed file, header
-// first, with the best encoder when `best` is set. Returns a vantrel::Status.
-EMSCRIPTEN_KEEPALIVE int vantrel_web_compress(double size, int best) {
+// first, with the best encoder when `best` is set. When `check` is set, a
+// check value follows the stream, for unpacking to verify; a script that
+// leaves this argument out passes 0. Returns a vantrel::Status.
+EMSCRIPTEN_KEEPALIVE int vantrel_web_compress(double size, int best, int check) {
   if (size < 0 || size >= static_cast<double>(vantrel::MaxUnpackedSize)) {
     return static_cast<int>(vantrel::Status::SourceTooLarge);
   }
-  const auto length = static_cast<std::uint32_t>(size);
+  HostReader reader(static_cast<std::uint64_t>(size));
   HostWriter writer;
-  std::uint8_t header[vantrel::HeaderSize];
-  vantrel::WriteHeader(length, header);
-  std::error_code error;
-  writer.Write(header, sizeof header, error);
-  HostReader reader(length);
-  // A file that changed while it was read would get a header that lies.
-  vantrel::SizedReader sized(reader, length);
-  const vantrel::Result result = vantrel::CompressStream(
-      sized, writer, HostOptions(best ? vantrel::Encoder::Best : vantrel::Encoder::Standard));
+  // A file that changed while it was read would get a header that lies:
+  // PackStream fails when the reader delivers more or less than its Size().
+  const vantrel::Result result = vantrel::PackStream(
+      reader, writer,
+      HostOptions(best ? vantrel::Encoder::Best : vantrel::Encoder::Standard, check != 0));
   if (result) writer.Flush();
   return static_cast<int>(result.status);
 }
@@ -118,12 +122,20 @@
 // vantrel::Status; bytes after the end of the stream are ignored, except a
 // check value, which must match.
 EMSCRIPTEN_KEEPALIVE int vantrel_web_decompress(double size) {
+  lastChecked = false;
   HostReader reader(static_cast<std::uint64_t>(size < 0 ? 0 : size));
   HostWriter writer;
   const vantrel::Result result = vantrel::UnpackStream(reader, writer, HostOptions());
-  if (result) writer.Flush();
+  if (result) {
+    writer.Flush();
+    lastChecked = result.checked;
+  }
   return static_cast<int>(result.status);
 }
+
+// 1 when the last vantrel_web_decompress succeeded and the file held a check
+// value, which the data matched; 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int vantrel_web_checked() { return lastChecked ? 1 : 0; }
 
 // The library's words for a status, e.g. "not a packed file".
 EMSCRIPTEN_KEEPALIVE const char* vantrel_web_describe(int status) {
